Values copied out of a row are cut at 63 bytes and the recorder on insert at 8 bytes, so UTF-8 text that fits its column can lose characters or end in half of one. Keep whole characters, up to the column's width in characters, so that the floor writes valid, complete values.

The table columns and the host records count characters, but two places here count bytes. `Field` holds 64 bytes and `Set` keeps at most 63 of them, while `PrvNam`, `PrvStr` and `PrvOrt` allow 50 characters of up to four bytes each. The insert binds parameter 12 as `erf.substr(0, 8)`, although `PrvErf` holds 8 characters. ASCII text of column width passes both places unharmed, so the error only appears with multi-byte characters.

Take the recorder "ABCDEFGÄ", which is 8 characters in 9 bytes. Today the bind sends "ABCDEFG" followed by the lone first byte of "Ä". PostgreSQL should reject that as invalid UTF-8, and SQLite would probably store the broken text. With the new code all 9 bytes are sent. A name of 50 "ä" takes 100 bytes: `Set` now keeps 31 whole letters and half of the next, whereas the new `Set` keeps all 100 bytes. An ASCII recorder "ABCDEFGHIJ" still becomes "ABCDEFGH".

`FixedText` already defines both rules, and `db/Records.h` brings it in. I size the buffer with `FixedTextBytes` from the width of `PrvNam`, which gives 201 bytes, and let `Utf8Prefix` choose every cut. Enlarging the buffer alone would leave the recorder wrong and could still split a character in an overlong value. Raising the 8 in `substr` to a larger byte count would let too many ASCII characters through. In `Set` I pass the byte room as the character limit too, so a value longer than 50 characters is not cut earlier than today: a 70-byte ASCII value, now cut to 63 bytes, is kept whole. The cost is a larger `Field` to clear and copy, which I accept because the values must be right for the floor to be comparable.

An empty recorder still yields an empty view and so binds NULL. A test should pin down a recorder of 8 characters with a two-byte last one, a 50-character name of multi-byte letters, and an overlong value whose 200-byte limit falls inside a character. I still have to check which inserts take their name and address from a `Field`; the single-assignment job probably does.

@@ -47,13 +47,16 @@
   return nullptr;
 }
 
-// A short text copied out of a row (the row's memory is gone after a reset).
+// A short text copied out of a row (the row's memory is gone after a reset). Column widths count
+// characters, so there is room for the widest text of the records, a name of 50 characters, at
+// UTF-8's four bytes each.
 struct Field {
-  char data[64] = {};
+  char data[FixedTextBytes(decltype(PrvRecord::PrvNam)::width())] = {};
   size_t size = 0;
   void Set(std::string_view v) {
-    // Keeps at most 63 bytes so the terminator always fits: a 70-byte value keeps its first 63.
-    size = v.size() < sizeof data ? v.size() : sizeof data - 1;
+    // Keeps at most 200 bytes so the terminator always fits. A longer value is cut before the
+    // character that would pass that limit, never inside it.
+    size = Utf8Prefix(v, sizeof data - 1, sizeof data - 1);
     if (size > 0) std::memcpy(data, v.data(), size);
     data[size] = '\0';
   }
@@ -363,8 +366,10 @@
     s.Text(9, {});
     s.Text(10, {});
     s.Int(11, 1);
-    // Only the first 8 bytes of the recorder are stored.
-    s.Text(12, erf.substr(0, 8));
+    // Only the first 8 characters of the recorder are stored, as many as PrvErf holds. With
+    // multi-byte characters these are more than 8 bytes.
+    const size_t erfBytes = Utf8Prefix(erf, decltype(PrvRecord::PrvErf)::capacity(), erf.size());
+    s.Text(12, erf.substr(0, erfBytes));
     s.Text(13, "NEU");
     s.Text(14, "Marvane");
     s.Text(15, num);
